When the first monitor in the list starts near the end of the 32-bit coordinate range, `offscreen_correction` can compute a centre that no longer fits the result. The coordinate then wraps to a large negative number, so the call meant to bring a lost window back places it off every screen. The correction should keep the window inside that monitor in this case too. The rule that a rectangle without area overlaps nothing should also belong to the overlap test itself instead of being spelled out around it. Results for ordinary monitor positions must stay the same.

`offscreen_correction` does two pieces of geometry, and they treat large coordinates differently. The helper `overlaps` widens every edge to `std::int64_t`, and its comment says why: a rectangle near the end of the 32-bit range must not wrap. The centring further down also adds in 64 bits, but it then casts the sum straight back with `static_cast<std::int32_t>`. Nothing checks that the sum still fits, so the care taken in the first half is lost in the second.

Here is what that does with numbers. Take a first monitor at x 2147483000, 1920 wide, and a window 460 wide that lies elsewhere. The capped width is 460, the free space is 1460, and half of it is 730, so the centre is at 2147483730. The largest `std::int32_t` is 2147483647, so in C++20 the cast yields -2147483566. The corrected window is then about as far from the monitor as the type allows. If that position is fed back in, it still overlaps nothing, the same value is computed again, and the `fixed == window` check returns `std::nullopt`. The window therefore stays lost, and the function reports that no move is needed.

The second weakness concerns rectangles without area. The present `overlaps` compares each start with the other end, and that comparison accepts an empty rectangle lying strictly inside another one. With a window from 0 to 100 and a monitor at 50 of width 0, both horizontal comparisons hold. This is why `offscreen_correction` has to guard the loop with a test of the window's size and then test each monitor's size as well. The result is right, but only because the caller knows what the helper gets wrong.

Both issues come from writing the arithmetic out by hand for whole rectangles, with x and y side by side. I prefer to work on one axis at a time, with a small `Span` that holds a 64-bit begin and an excluded end. Two spans overlap when the larger begin lies before the smaller end. For the empty monitor at 50, that asks whether 50 is less than 50, which is false, so emptiness needs no separate test. `shows_on` requires an overlap on both axes, which is exactly a shared positive area, and the size guards in the loop can go.

The centring uses the same type. `centred` caps the wanted length to the monitor's length, takes half of the remaining space, and holds the begin at `kMaxCoordinate`. Only the upper limit needs handling: the begin is never below the monitor's own begin, which comes from an `std::int32_t` already. Both lengths come from `std::uint32_t` fields and the smaller one is used, so converting the length back in `rect_of` loses nothing either.

Holding the coordinate at the limit is more than a way to avoid the wrap, because the result still lies within the monitor. The limit is at least the monitor's begin, and lowering the begin can only move the window's end away from the monitor's end. In the example above, the new x is 2147483647 and the window ends at 2147484107, while the monitor ends at 2147484920. The window is not exactly in the middle, but its full width is on the monitor. Returning `std::nullopt` for such a monitor would be simpler, but it would leave the window where nobody can see it, which defeats the purpose of the function.

Ordinary input gives what it gives today. For a monitor of 1920 by 1080 at the origin and a window of 460 by 760 at 5000, 5000, both the present and the new arithmetic put the window at 730, 160 with its size unchanged. A window larger than the monitor is still cut to the monitor's size and placed at its origin. A window without area still shows on no monitor and goes on to the centring. An empty monitor list still returns `std::nullopt` before anything else happens.

I keep the first monitor as the target even when it has no area itself. One could skip to the next monitor with a usable size, but the header promises centring on the first monitor of the list, and changing that promise is a separate decision. The signature and the return type stay as they are, so the caller in `gui_app.cpp`, which passes the result of `monitor_list`, needs no change.

A test should pin down the monitor at 2147483000 on each axis separately, expecting 2147483647 on that axis and the usual centre on the other. It should also cover a zero-width monitor lying inside the window's range, behind a usable first monitor that the window misses. That case must still produce a correction, and it would fail if the overlap test accepted empty spans again. An ordinary centring case next to these would show that the limit has no effect on everyday positions.

@@ -2,13 +2,15 @@
  * Works out where a window restored off every screen should go, and turns drag events into the
  * name and JSON payload a page receives. The list from monitor_list is meant for
  * offscreen_correction, where its front entry decides the outcome, being the one a lost window is
- * centred on. Nothing is kept between calls.
+ * centred on. Rectangles are compared and centred one axis at a time, in 64 bits, and a corrected
+ * position always fits the 32-bit coordinates of a Rect. Nothing is kept between calls.
  */
 #include "shell/main_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/strict_json.hpp"
 
@@ -17,15 +19,53 @@
 
 using tolvarine_core::base::Json;
 
+// The largest position a Rect can hold.
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
 // JSON has no NaN or infinity, so such a value is sent as null.
 Json coordinate(double v) {
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-// Edges in 64 bits, so a rectangle near the end of the 32-bit range cannot wrap.
-bool overlaps(const Rect& a, const Rect& b) {
-  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
+// What a rectangle covers along one axis, the end excluded. Edges in 64 bits, so a rectangle near
+// the end of the 32-bit range cannot wrap.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - begin; }
+};
+
+Span span_x(const Rect& r) { return {r.x, std::int64_t{r.x} + r.width}; }
+Span span_y(const Rect& r) { return {r.y, std::int64_t{r.y} + r.height}; }
+
+// An empty span overlaps nothing, not even a span that reaches around it.
+bool overlaps(const Span& a, const Span& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether the two share a positive area.
+bool shows_on(const Rect& window, const Rect& monitor) {
+  return overlaps(span_x(window), span_x(monitor)) && overlaps(span_y(window), span_y(monitor));
+}
+
+// `wanted` moved to the middle of `area` and cut to its length. A middle beyond the 32-bit range
+// is held at its end, which still lies within `area`.
+Span centred(const Span& wanted, const Span& area) {
+  const std::int64_t length = std::min(wanted.length(), area.length());
+  const std::int64_t middle = area.begin + (area.length() - length) / 2;
+  const std::int64_t begin = std::min(middle, kMaxCoordinate);
+  return {begin, begin + length};
+}
+
+// The rectangle of two spans from `centred`, whose begins and lengths fit a Rect.
+Rect rect_of(const Span& x, const Span& y) {
+  Rect r;
+  r.x = static_cast<std::int32_t>(x.begin);
+  r.y = static_cast<std::int32_t>(y.begin);
+  r.width = static_cast<std::uint32_t>(x.length());
+  r.height = static_cast<std::uint32_t>(y.length());
+  return r;
 }
 
 }  // namespace
@@ -41,20 +81,14 @@
 
 std::optional<Rect> offscreen_correction(const Rect& window, const std::vector<Rect>& monitors) {
   if (monitors.empty()) return std::nullopt;
-  // A window without area can be seen nowhere, so it goes straight to the centring below.
-  if (window.width != 0 && window.height != 0) {
-    for (const Rect& m : monitors) {
-      if (m.width != 0 && m.height != 0 && overlaps(window, m)) return std::nullopt;
-    }
+  // A window without area shows on no monitor, so it goes on to the centring below.
+  for (const Rect& m : monitors) {
+    if (shows_on(window, m)) return std::nullopt;
   }
   const Rect& m = monitors.front();
-  Rect fixed;
-  fixed.width = std::min(window.width, m.width);
-  fixed.height = std::min(window.height, m.height);
-  // The size was capped above, so the difference is never negative: a 460 wide window on a 1920
-  // wide monitor at 0 lands at 1460 / 2 = 730.
-  fixed.x = static_cast<std::int32_t>(m.x + static_cast<std::int64_t>(m.width - fixed.width) / 2);
-  fixed.y = static_cast<std::int32_t>(m.y + static_cast<std::int64_t>(m.height - fixed.height) / 2);
+  // A 460 wide window on a 1920 wide monitor at 0 lands at 1460 / 2 = 730.
+  const Rect fixed = rect_of(centred(span_x(window), span_x(m)),
+                             centred(span_y(window), span_y(m)));
   // Holds, for example, for a window of no size already at the centre, which needs no move.
   if (fixed == window) return std::nullopt;
   return fixed;
